The command-line tests do not check how arguments with line breaks are quoted, although `quoteArgument` promises to put such text in quotes. Their comment on when quotes are added does not mention line breaks either. Please cover line breaks in the quoting cases. Also check that a parameter line built from arguments, including multi-line ones, reaches a started program unchanged, so that a regression is noticed.

The comment above the quoting cases says that quotes are added for empty text, blanks, tabs and quotes. The contract of `quoteArgument` in `process.h` names line breaks as well. The whitespace cases at hand are a blank and a tab, for example "tab\there", which is expected as the same text in double quotes. If `quoteArgument` stopped quoting for a line break, these expectations would still hold.

That loss would be easy to miss, because `splitCommandLine` is documented to separate at blanks and tabs outside quotes. An unquoted "line\nbreak" would therefore still split back into one argument, and a round trip alone would not reveal the missing quotes. What reveals it is comparing the exact quoted text, so the table of argument and expected quoted form is the right place. The argument must also contain no blank, tab or quote, as any of these would bring in the quotes for another reason. For "line\nbreak" the table has no expectation today; with the new case, the result must be the same ten bytes between two double quotes.

I add a few variants. "dos\r\nbreak" covers the Windows line ending, and a lone "\n" covers text that is nothing but a break. "dir\\\nnext" has a backslash directly before the break. By the documented rule, backslashes are doubled before a quote and at the end of the argument, and this one is in neither position, so it stays single. I leave out a lone carriage return, because the contract says only "line breaks" and I would have to check whether that character counts as one by itself. The comment has to mention line breaks too, and it should explain the single backslash, since its sentence about doubling could otherwise suggest the opposite.

The second need is a test of the whole route. Checking the quoted text alone does not show that a program receives it intact, so I join a list of arguments, split the line again and start the probe with the result. I prefer this to passing the list straight to `execAndWait`, because that would bypass `joinCommandLine` and `splitCommandLine`. The split result is asserted against the original list first, so a failure there points at the parameter line and not at starting the program.

The arguments combine a line feed, a carriage return with line feed, a trailing backslash after a blank, quotes and empty text. The probe output should give each argument with its length in bytes. "first line\nsecond line" counts 22, as the break is one byte, and "dos\r\nbreak" counts 10, as its break is two. The empty argument comes last and must still appear as "0:", which shows that it is not dropped from the end of the line. A break inside an argument also spreads its record over two output lines, so the length is what shows that both belong together.

@@ -59,9 +59,9 @@
     const char* arg;
     const char* quoted;
   };
-  // Quotes are added for empty text, blanks, tabs and quotes, not for backslashes alone. A
-  // backslash at the end of a quoted argument is doubled, since it would otherwise turn the
-  // closing quote into text.
+  // Quotes are added for empty text, blanks, tabs, line breaks and quotes, not for backslashes
+  // alone. A backslash at the end of a quoted argument is doubled, since it would otherwise turn
+  // the closing quote into text. One before a line break stays single, as no quote follows it.
   const Case cases[] = {
       {"plain", "plain"},
       {"", "\"\""},
@@ -71,6 +71,10 @@
       {"back\\slash", "back\\slash"},
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"tab\there", "\"tab\there\""},
+      {"line\nbreak", "\"line\nbreak\""},
+      {"dos\r\nbreak", "\"dos\r\nbreak\""},
+      {"\n", "\"\n\""},
+      {"dir\\\nnext", "\"dir\\\nnext\""},
   };
   std::vector<std::string> all;
   for (const auto& c : cases) {
@@ -125,6 +129,25 @@
             "2:-d\n17:/tmp/Export Daten\n2:-n\n6:ta0815\n");
 }
 
+TEST_F(ProcessTest, JoinedParameterLineReachesTheProgramUnchanged) {
+  const std::vector<std::string> args{
+      "-t", "first line\nsecond line", "dos\r\nbreak", "C:\\Export Daten\\", "say \"hi\"", ""};
+  // The arguments go through one parameter line, as with callers that build it as a single text.
+  const std::vector<std::string> parsed = splitCommandLine(joinCommandLine(args));
+  ASSERT_EQ(parsed, args);
+  ASSERT_TRUE(execAndWait(program, parsed));
+  // A line break inside an argument counts towards its length, so the length tells it from the
+  // line break that the probe writes after each argument.
+  EXPECT_EQ(readBytes(out),
+            "cwd:" + programDir + "\n"
+            "2:-t\n"
+            "22:first line\nsecond line\n"
+            "10:dos\r\nbreak\n"
+            "16:C:\\Export Daten\\\n"
+            "8:say \"hi\"\n"
+            "0:\n");
+}
+
 TEST_F(ProcessTest, ShellCharactersReachTheProgramAsText) {
   const std::vector<std::string> args{"$(touch injected)", "; rm -rf x", "`id`", "a|b", ""};
   ASSERT_TRUE(execAndWait(program, args));
